The fixed texts of the actuator metadata document that stand for enumerators (action names and the "function" values of channel columns, mixer parameters and config parameters) are translated in four places and in three different ways. Two places treat an absent "function" as a table entry, one handles it through an extra condition, and the action names report through an output argument. This makes the vocabulary hard to review and to extend consistently. Translate them all by the same means, with the accepted texts as plain constant data. Accepted texts, results and warnings must stay exactly as they are.

The document uses short fixed texts where the program uses enumerators, and four pieces of code do that translation. actionType() handles the keys of "supported-actions", channelFunction() the "function" of a channel column, mixerFunction() the "function" of a mixer parameter, and _parseConfigParameter() the "function" of a group or subgroup parameter. All four answer one question: which enumerator does this text stand for, if any?

They answer it in three shapes. actionType() returns a bool and writes the enumerator through a reference. channelFunction() and mixerFunction() return the enumerator and log unknown texts themselves. _parseConfigParameter() has no table at all. It starts from Unspecified and compares the text in an if chain whose last branch logs. A reader who wants to know what the document may say therefore has to learn three conventions.

The handling of an absent "function" shows why this matters. str() turns a missing key into an empty text, and that is a normal case that must not be logged. In channelFunction() and mixerFunction() this depends on a QString() key in the map, mixed in with the real keywords. In _parseConfigParameter() it depends on the isEmpty() test in the last branch. Someone who writes a fifth table by copying actionType() would get a warning for every absent key.

There is also a smaller cost. Each of the three tables is a function-local static QMap, so it is built on the first call, allocates its nodes on the heap and is destroyed at program exit. The contents are literals and enumerators that never change. Constant data describes them better, and no construction or destruction order has to be considered.

I want one small lookup over a constant table. A Keyword pairs a text with an enumerator, and keywordValue() walks an array of them and returns a std::optional, which is empty when the text is not in the table. The optional expresses "not a keyword" directly, without an output argument and without reserving an enumerator for it. That matters for the actions, whose enumeration runs from Beep to SetSpinDirection2 and has no Unspecified.

One alternative is to keep the QMaps and share only the constFind() step. That would remove little, because the tables would still be built at run time and the if chain would need a fourth map. Another is a single helper that also logs and returns the fallback. The warnings differ, though: the config parameter's message ends with the parameter name, and the action message goes with a skipped entry. Passing these variations into a helper would hide more than it shares, so each reader keeps its own warning.

Keyword stores the text as const char* and the lookup wraps it in QLatin1String, as str() does with its keys. This keeps the tables constexpr without relying on the constructors of a Qt string class being usable in constant expressions. The table's length is deduced from the array reference, so no call site repeats it. The code needs <optional> for the result and <cstddef> for std::size_t.

A linear walk replaces the map's ordered search. The longest table has eight entries, the mixer functions, and the others have five or two. At that size I see no reason to keep a tree of heap nodes, and the comparison remains an exact, case-sensitive match of the whole text. The order of the entries has no influence on the result, because no text occurs twice in a table.

The empty text deserves care. In the three "function" readers I test isEmpty() before the lookup and give Unspecified there, so the tables hold nothing but real keywords. keywordValue() itself does not treat an empty text specially. That is deliberate: an action whose key is empty is unknown today, gets the warning and is skipped, and it must still be.

Take the column text "failsafe". Today constFind() finds it and channelFunction() returns Function::Failsafe; with the constant table the walk reaches the fifth entry and returns the same. With "Min" the map has no match, so the warning "Unknown 'function':" followed by the text is logged and the result is Unspecified. The new lookup compares "Min" with "min", finds them different, and ends in the same warning and the same result. An empty text gives Unspecified without a warning both before and after.

For the actions, take the key "beep" and an invented key "buzz". Today actionType() writes Type::Beep and returns true for the first, and returns false for the second, which leads to the warning and continue. Afterwards the first gives an optional holding Type::Beep, which is assigned to action.type, and the second gives an empty one and takes the same branch. The skip is important, because ActionConfig starts out with Type::Beep: an unknown action that slipped through would be offered as a beep.

In _parseConfigParameter() the text "primary" gives Function::Primary either way, and "secondary" gives Unspecified together with the warning that names the parameter. I keep the plain variable function after the lookup, filled with value_or(), so the code below it has the enumerator under the same name. The doubled space that the existing warning produces after "Unknown function" is odd, but the texts are meant to stay, so I leave it.

Nothing outside the implementation is affected. actionType(), channelFunction() and mixerFunction() belong to the implementation's helpers, and none of them is declared in the class's header, so changing the result type of actionType() requires only its one call to follow. The enumerations and their numbers remain as their headers declare them. The comment above channelFunction() says that the empty string has its own entry, which stops being true, so it has to change as well.

A test should pin down that the behaviour is the same, through parse() and the records it fills. Useful cases are each keyword of the four tables once, an absent "function" with no warning, an unknown "function" that gives Unspecified with its warning, and an unknown or empty action key that adds no action. A text that differs from a keyword only in case belongs there too, since it guards the exact comparison. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -23,7 +23,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using ActuatorOutputs::ActuatorOutput;
@@ -74,45 +76,59 @@
     return param;
 }
 
-// Reports an unknown name through the return value and leaves type untouched, so that the caller
-// can skip the whole action instead of recording it under a default type.
-bool actionType(const QString& name, ActuatorActions::ActionConfig::Type& type)
+// A fixed text of the document and the enumerator it stands for.
+template <typename Enum>
+struct Keyword {
+    const char* text;
+    Enum value;
+};
+
+// Gives nothing for a text outside the table. That includes an empty text, so callers for which an
+// absent key is a normal case test for it first.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> keywordValue(const Keyword<Enum> (&keywords)[Count], const QString& text)
+{
+    for (const Keyword<Enum>& keyword : keywords) {
+        if (text == QLatin1String(keyword.text)) {
+            return keyword.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for an unknown name, so that the caller can skip the whole action instead of
+// recording it under a default type.
+std::optional<ActuatorActions::ActionConfig::Type> actionType(const QString& name)
 {
     using Type = ActuatorActions::ActionConfig::Type;
-    static const QMap<QString, Type> types {
-        { QStringLiteral("beep"), Type::Beep },
-        { QStringLiteral("3d-mode-on"), Type::ThreeDModeOn },
-        { QStringLiteral("3d-mode-off"), Type::ThreeDModeOff },
-        { QStringLiteral("set-spin-direction1"), Type::SetSpinDirection1 },
-        { QStringLiteral("set-spin-direction2"), Type::SetSpinDirection2 },
+    static constexpr Keyword<Type> types[] {
+        { "beep", Type::Beep },
+        { "3d-mode-on", Type::ThreeDModeOn },
+        { "3d-mode-off", Type::ThreeDModeOff },
+        { "set-spin-direction1", Type::SetSpinDirection1 },
+        { "set-spin-direction2", Type::SetSpinDirection2 },
     };
-    const auto it = types.constFind(name);
-    if (it == types.cend()) {
-        return false;
-    }
-    type = *it;
-    return true;
-}
-
-// An absent "function" arrives here as an empty string and has its own entry, so it gives
+    return keywordValue(types, name);
+}
+
+// An absent "function" arrives here as an empty string and is not looked up, so it gives
 // Unspecified silently; an unknown text gives the same result but with a warning.
 ChannelConfig::Function channelFunction(const QString& text)
 {
     using Function = ChannelConfig::Function;
-    static const QMap<QString, Function> functions {
-        { QString(), Function::Unspecified },
-        { QStringLiteral("function"), Function::OutputFunction },
-        { QStringLiteral("disarmed"), Function::Disarmed },
-        { QStringLiteral("min"), Function::Minimum },
-        { QStringLiteral("max"), Function::Maximum },
-        { QStringLiteral("failsafe"), Function::Failsafe },
+    static constexpr Keyword<Function> functions[] {
+        { "function", Function::OutputFunction },
+        { "disarmed", Function::Disarmed },
+        { "min", Function::Minimum },
+        { "max", Function::Maximum },
+        { "failsafe", Function::Failsafe },
     };
-    const auto it = functions.constFind(text);
-    if (it == functions.cend()) {
+    const std::optional<Function> known = text.isEmpty() ? Function::Unspecified : keywordValue(functions, text);
+    if (!known) {
         qCWarning(ActuatorsConfigLog).noquote() << "Unknown 'function':" << text;
         return Function::Unspecified;
     }
-    return *it;
+    return *known;
 }
 
 // Follows the same scheme as channelFunction(): no text is a normal case, an unknown text is
@@ -120,23 +136,22 @@
 Mixer::Function mixerFunction(const QString& text)
 {
     using Function = Mixer::Function;
-    static const QMap<QString, Function> functions {
-        { QString(), Function::Unspecified },
-        { QStringLiteral("posx"), Function::PositionX },
-        { QStringLiteral("posy"), Function::PositionY },
-        { QStringLiteral("posz"), Function::PositionZ },
-        { QStringLiteral("spin-dir"), Function::SpinDirection },
-        { QStringLiteral("axisx"), Function::AxisX },
-        { QStringLiteral("axisy"), Function::AxisY },
-        { QStringLiteral("axisz"), Function::AxisZ },
-        { QStringLiteral("type"), Function::Type },
+    static constexpr Keyword<Function> functions[] {
+        { "posx", Function::PositionX },
+        { "posy", Function::PositionY },
+        { "posz", Function::PositionZ },
+        { "spin-dir", Function::SpinDirection },
+        { "axisx", Function::AxisX },
+        { "axisy", Function::AxisY },
+        { "axisz", Function::AxisZ },
+        { "type", Function::Type },
     };
-    const auto it = functions.constFind(text);
-    if (it == functions.cend()) {
+    const std::optional<Function> known = text.isEmpty() ? Function::Unspecified : keywordValue(functions, text);
+    if (!known) {
         qCWarning(ActuatorsConfigLog).noquote() << "Unknown param function:" << text;
         return Function::Unspecified;
     }
-    return *it;
+    return *known;
 }
 
 // False when the per-item parameter is dropped.
@@ -318,10 +333,12 @@
         ActuatorActions::ActionConfig action;
         // An unknown action is skipped before its condition is built, so no Fact is reported on
         // its behalf.
-        if (!actionType(it.key(), action.type)) {
+        const std::optional<ActuatorActions::ActionConfig::Type> known = actionType(it.key());
+        if (!known) {
             qCWarning(ActuatorsConfigLog).noquote() << "Unknown 'supported-actions':" << it.key();
             continue;
         }
+        action.type = *known;
         const QJsonObject config = it.value().toObject();
         for (const QJsonValue type : config.value(QLatin1String("actuator-types")).toArray()) {
             action.actuatorTypes.insert(type.toString());
@@ -359,14 +376,17 @@
 {
     const Parameter param = readParameter(json);
     const QString functionText = str(json, "function");
-    ConfigParameter::Function function = ConfigParameter::Function::Unspecified;
-    if (functionText == QLatin1String("enable")) {
-        function = ConfigParameter::Function::Enable;
-    } else if (functionText == QLatin1String("primary")) {
-        function = ConfigParameter::Function::Primary;
-    } else if (!functionText.isEmpty()) {
+    using Function = ConfigParameter::Function;
+    static constexpr Keyword<Function> functions[] {
+        { "enable", Function::Enable },
+        { "primary", Function::Primary },
+    };
+    const std::optional<Function> known
+        = functionText.isEmpty() ? Function::Unspecified : keywordValue(functions, functionText);
+    if (!known) {
         qCWarning(ActuatorsConfigLog).noquote() << "Unknown function " << functionText << "for param" << param.name;
     }
+    const Function function = known.value_or(Function::Unspecified);
     Fact* fact = nullptr;
     // Existence is checked first, so getParameter() is asked just for names the vehicle has.
     // Without a parameter manager, or with an empty name, the lookup is skipped and nothing is
